A registered profile is reported as Conformant whenever every result its clause evaluator returned has passed, even if results are missing. An evaluator that skips a clause, or returns nothing at all, therefore yields a pass for statements nobody checked.

Conformance should follow from the profile's table. Each clause of the table should appear in table order, and one the evaluator did not answer should appear as failed with a detail saying so. A result that answers no clause, or answers one a second time, should also show up as failed after them. Complete, correctly ordered results must stay exactly as they are.

The verdict on a registered profile is decided in evaluate_registered. It stores whatever profile.evaluate(context) returns in r.clauses, then runs std::all_of over that vector and picks Conformant or NonConformant from the outcome. The profile's table contributes only its id to the result there, and its list of clauses is not consulted at all.

That means the question being answered is "did everything that was returned pass?", while the report claims "does the receipt meet this table?". The two agree only while the evaluator keeps its side of the contract. The registry states that contract next to ClauseEvaluator: one result per clause of the table, in table order. Nothing in evaluate_registered checks it, and the existing comment even admits that an evaluator returning no clauses would be Conformant.

The failure goes in the bad direction. A clause that is added to a table but forgotten in its evaluator does not show up as an error. It disappears from the result, and the status still says Conformant beside a hash that names the full table. Since the hash is what identifies the statements being claimed, the report then vouches for a statement that was not evaluated.

Take a table with clauses B1, B2 and B3, and an evaluator that returns passing results for B1 and B3 only. Today r.clauses holds two entries, all_of is true, and the status is Conformant. With the results held against the table, r.clauses holds B1 passed, B2 failed with the detail "clause was not evaluated", and B3 passed, so the status becomes NonConformant. An evaluator returning an empty vector for the same table moves from Conformant with no clauses to NonConformant with three failed ones.

The smallest fix would be to require a non-empty vector before all_of. It covers the case the comment mentions, but the B1 and B3 example would still pass. Comparing the sizes of the two lists is a little better, yet it accepts B1 returned twice in place of B1 and B2. The ids are what tie a result to a statement, so the ids have to be compared.

I also don't want to set only the status to NonConformant when the lists disagree. A reader would then see a failed profile whose listed clauses have all passed, with no hint of the reason. It is better to put the disagreement into the clause list and leave the status rule as it is. The all_of call then stays the one place that decides, and each NonConformant status has at least one failed clause to explain it.

So match_to_table takes the table and the evaluator's results and builds the list by walking table.clauses. For each clause it takes the first remaining result with the same id, or adds a failed entry when there is none. Because the walk follows the table, results that arrive in another order come out in table order. This changes their order in the report but not their details or their passed values, and table order is what the result type promises anyway.

Results left over after the walk need a decision too. They either carry an id that the table does not have, or they answer a clause that already took a result. Dropping them silently would be dangerous: a failing leftover makes the profile NonConformant today, and dropping it could turn that into Conformant. I keep them after the table's clauses and mark them failed, because a result that belongs to no open clause means the evaluator and the table disagree.

For example, suppose the table holds B1 and B2, and the evaluator returns B1 passed, B2 passed, and B2 failed with the detail "no key". Today the list has three entries and the status is NonConformant. Afterwards the first two entries are unchanged, and the third is B2 failed with "no unanswered clause has this id: no key". If that second B2 had passed instead, today's status would be Conformant and the new one is NonConformant. The evaluator's own words are kept behind the prefix, since they are the best clue to where the stray result comes from.

The normal case should cost little and change nothing. answers_table compares the two lists id by id with std::equal, using the form that takes both end iterators, so lists of different length are unequal. When it returns true, match_to_table returns the evaluator's vector as it is. The list that all_failed builds has one entry per clause in table order, so it takes this path as well, and its shared detail survives untouched.

A table without clauses remains a corner. Both lists are empty, they compare equal, and all_of over an empty range is true, so the status is still Conformant. I leave that alone: such a table states nothing that could fail, and the fault I am after is a clause without an answer. The comment above all_of has to change, though, because an evaluator that returns no clauses is no longer enough to reach Conformant when the table has some.

all_failed already builds failed entries from a clause id and a detail, and the matching needs the same thing in two more spots. A small failed_clause helper serves all three, so passed is set to false in one place. std::move needs the utility header, and the overview at the top of the file should say what evaluate_registered now does with the returned results.

No signature changes, so validation and the other callers of evaluate_profiles keep compiling. For the built-in profiles I expect identical reports, because their evaluators probably return exactly the ids of their tables. That still has to be checked against each evaluator, as a misspelt id would now surface as two failed entries. It is also worth confirming that the context computes the core result through evaluate_registered; it probably does, and then the dependency clauses benefit from the same check.

A test can build a RegisteredProfile around a small local table and a captureless lambda, then call evaluate_registered with a context. It should pin down a complete list returned unchanged, an empty list, one missing clause in the middle, two clauses in swapped order, an unknown id, and a repeated id whose second result passes. Each case should compare the ids, details and passed values as well as the status. Running every built-in profile and comparing its clause ids with those of its table would guard the real evaluators.

@@ -2,15 +2,18 @@
  * Turns registered profiles into the results a receipt report carries, all over one
  * EvaluationContext. evaluate_profile looks an id up in the registry: an unregistered id yields an
  * Unknown result, the core id yields the context's core result, and any other id runs its clause
- * evaluator through evaluate_registered. evaluate_declaration adds the declared flag and the
- * version-and-hash comparison on top of that evaluation. evaluate_core_dependency reduces the core
- * result to the pass/fail and detail that dependent profiles report. The overloads taking a
- * receipt and report build a fresh context per call, while evaluate_profiles builds one and shares
- * it across every declared and requested id.
+ * evaluator through evaluate_registered, which holds the returned results against the clauses of
+ * the profile's table: a clause without a result is reported as failed, and so is a result without
+ * a clause. evaluate_declaration adds the declared flag and the version-and-hash comparison on top
+ * of that evaluation. evaluate_core_dependency reduces the core result to the pass/fail and detail
+ * that dependent profiles report. The overloads taking a receipt and report build a fresh context
+ * per call, while evaluate_profiles builds one and shares it across every declared and requested
+ * id.
  */
 #include "core/profiles/evaluate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/json/enum_names.h"
 #include "core/profiles/context.h"
@@ -18,6 +21,13 @@
 
 namespace quillmar::profiles {
 namespace {
+
+// The detail of a table clause for which the profile's evaluator returned no result.
+constexpr std::string_view kNotEvaluatedDetail = "clause was not evaluated";
+
+// Goes before the evaluator's own detail in a result that answers no clause of the table, or one
+// that already has its result.
+constexpr std::string_view kUnmatchedDetail = "no unanswered clause has this id: ";
 
 // A linear scan by id, so evaluate_profiles skips a requested id that a declaration has already
 // produced.
@@ -31,6 +41,15 @@
   r.id = std::string(id);
   r.status = receipt::ProfileStatus::Unknown;
   return r;
+}
+
+// A failed entry that the framework itself writes, in place of or beside the evaluator's results.
+receipt::ClauseResult failed_clause(std::string_view id, std::string_view detail) {
+  receipt::ClauseResult c;
+  c.id = std::string(id);
+  c.detail = std::string(detail);
+  c.passed = false;
+  return c;
 }
 
 // How a core result stands to the receipt's claim of it, as the dependency clauses word it.
@@ -47,7 +66,38 @@
 std::vector<receipt::ClauseResult> all_failed(const ProfileTable& table, std::string_view detail) {
   std::vector<receipt::ClauseResult> out;
   out.reserve(table.clauses.size());
-  for (const ProfileClause& clause : table.clauses) out.push_back({clause.id, std::string(detail), false});
+  for (const ProfileClause& clause : table.clauses) out.push_back(failed_clause(clause.id, detail));
+  return out;
+}
+
+// Whether `found` is what an evaluator owes its table: one result per clause, in table order.
+bool answers_table(const ProfileTable& table, const std::vector<receipt::ClauseResult>& found) {
+  return std::equal(found.begin(), found.end(), table.clauses.begin(), table.clauses.end(),
+                    [](const receipt::ClauseResult& r, const ProfileClause& c) { return r.id == c.id; });
+}
+
+// The evaluator's results held against the table. Results that answer it are returned as they are.
+// Otherwise every clause gets its first result, in table order, or a failed entry when it has none;
+// results left over follow as failed entries, so that a disagreement between evaluator and table
+// is seen in the report and never passes.
+std::vector<receipt::ClauseResult> match_to_table(const ProfileTable& table, std::vector<receipt::ClauseResult> found) {
+  if (answers_table(table, found)) return found;
+  std::vector<receipt::ClauseResult> out;
+  out.reserve(table.clauses.size() + found.size());
+  for (const ProfileClause& clause : table.clauses) {
+    const auto match = std::find_if(found.begin(), found.end(),
+                                    [&](const receipt::ClauseResult& c) { return c.id == clause.id; });
+    if (match == found.end()) {
+      out.push_back(failed_clause(clause.id, kNotEvaluatedDetail));
+      continue;
+    }
+    out.push_back(std::move(*match));
+    // A result answers one clause only; a second one with the same id stays behind.
+    found.erase(match);
+  }
+  for (const receipt::ClauseResult& extra : found) {
+    out.push_back(failed_clause(extra.id, std::string(kUnmatchedDetail) + extra.detail));
+  }
   return out;
 }
 
@@ -64,10 +114,11 @@
 receipt::ProfileResult evaluate_registered(const RegisteredProfile& profile, EvaluationContext& context) {
   receipt::ProfileResult r;
   r.id = profile.table.id;
-  r.clauses = profile.evaluate(context);
+  r.clauses = match_to_table(profile.table, profile.evaluate(context));
   r.hash = profile.hash;
-  // all_of is true on an empty range, so a profile whose evaluator returned no clauses would be
-  // Conformant.
+  // Every clause of the table has an entry by now, failed when the evaluator gave no result for it.
+  // all_of is true on an empty range, which is left only for a table that has no clauses and an
+  // evaluator that returned none.
   const bool all_passed = std::all_of(r.clauses.begin(), r.clauses.end(), [](const receipt::ClauseResult& c) { return c.passed; });
   r.status = all_passed ? receipt::ProfileStatus::Conformant : receipt::ProfileStatus::NonConformant;
   return r;
